The error-table test proves that the codes are distinct and that their statuses run in message order, but it does not prove which code owns which status. Two exchanged names would pass, and callers would then act on the wrong error. I want every code in the table tied to its documented status, both in direct lookup and in a parsed error reply. I also want every special message text for InvalidRequest and InvalidArgument shown to select its status only on an exact match under its own code. Replies carrying the unsupported-header, inapplicable-encryption and SOAP texts should be covered too, including when the content type comes from the reply headers.

The table test walks the rows of `codeTable` with a running status called `next`. For an ordinary row it checks only that the row's status equals `next`, then increments it. The code text goes into a set to prove that it is unique, and it is compared with a literal in just two branches, `AllAccessDisabled` and `KMS.NotFoundException`. For the other rows the text is otherwise used only as the failure message.

That leaves a real hole. The test proves that the status column is a clean sequence, but it says nothing about whether the right name stands beside each number. The names are the part a person types by hand, so a mistake is most likely there. A swapped pair keeps the set unique, the count at 80 and the sequence intact.

Take `BadDigest`, which belongs to 0x8abfc80b, and `BucketAlreadyExists`, which belongs to 0x8abfc80c. If their names were exchanged in the table, the row with status 0x8abfc80b would read `BucketAlreadyExists`. The present loop compares 0x8abfc80b with `next`, finds them equal, and moves on. A caller that creates a bucket which already exists would be told that its digest is bad, and this loop would still pass.

With the new loop the same row is also compared with the fourth entry of `kNamedCodes`, whose name is `BadDigest` and whose status is `VXS3_E_BadDigest`. The status comparison passes, the name comparison fails, and the failure shows both names. The next row fails in the same way, so the swap is obvious from the output.

The expected names have to come from somewhere other than the table, or the test would compare the table with itself. The public header `vxs3.h` already defines one status macro per code, and it documents messages 8 to 85 as the prefix plus the service's code. I therefore build each expectation from a single token, once as text with `#code` and once as the macro with `VXS3_E_##code`. A wrong spelling in my list either does not compile or disagrees with the table.

I considered writing 78 pairs of string and hexadecimal literal instead. That adds a second column of numbers to mistype, and it would not tie the table to the constants that users of the library compare against. I keep the existing check against `next`, because it still pins the absolute values: if a macro in the header moved together with the table, the hexadecimal start and end values would notice.

`AllAccessDisabled` and `KMS.NotFoundException` stay out of the list. The first has no status of its own and shares the one for `AccessDenied`. The second contains a dot, which cannot be part of a macro name, and its status lies outside the sequence. Both already have their own branches with literal values. The final comparison of `named` with the size of the list makes sure that no expected code is left over, and the `ASSERT_LT` stops the loop before it could index past the end if the table grew.

The table is only useful through its lookup, so the loop also calls `statusOfCode` for each row without a message and expects the row's own status. This includes `InvalidRequest` and `InvalidArgument`, which must fall back to their ordinary statuses when there is no message to consult. A search that stopped one row early or skipped a row would show up here with the code's name in the output.

The message texts deserve the same treatment. `vxs3error.h` exposes `invalidRequestMessages` and `invalidArgumentMessages` expressly for tests, and it says that exact texts are consulted first for those two codes. Walking both tables means that a row added later is exercised without anyone remembering to extend a list. I do not assert how many rows there are, only that neither table is empty.

For each message row I check four lookups. The full text under its own code gives the row's status, which must differ from the code's ordinary one. The same text with `hasMessage` false gives the ordinary status, because the caller says there is no message. The text without its first character also gives the ordinary status, which catches a match on the end of the text. Finally, the text under `NoSuchKey` still gives `VXS3_E_NoSuchKey`, so a message cannot override an unrelated code.

As an example, "SOAP requests must be made over an HTTPS connection." under `InvalidRequest` gives 0x8abfc891. Without its leading "S" it gives 0x8abfc827, and under `NoSuchKey` the full text gives 0x8abfc83d. I cut the first character rather than the last because a variant without the final full stop could plausibly become a legitimate row one day, whereas a text missing its first letter could not.

Direct lookups do not show that the code and the message survive parsing, so I also drive whole replies. One new test sends a small Error document for every row of the code table and expects both the row's status and the document's own message as the last error text. Each message contains the code, so a text left over from the previous iteration would be caught. The dotted KMS code passes through the XML path here as well.

In the reply rows I add the three selecting texts for the unsupported header, the inapplicable encryption parameters and SOAP without HTTPS, with statuses 0x8abfc88f, 0x8abfc890 and 0x8abfc891. The SOAP row uses a content type with a charset parameter. Two more rows cover the fallback: the SOAP text under `InvalidArgument` gives 0x8abfc81b and is still kept as the last text, and `InvalidRequest` without a Message gives 0x8abfc827 and leaves no text. A small `errorDocument` helper builds these bodies, except the one without a Message, which is written out as a literal. It does no XML escaping, which is fine because none of the codes and messages I pass contain markup characters.

The last addition sends the SOAP document through `errorResponseStatusFor`, using the header dictionary that the test already builds. This shows that message selection also works when the content type is read from the reply headers, and that the message reaches the connection. The check sits before `vxObjectRelease(headers)`, so the dictionary is still alive. The kept text belongs to the connection, so it should be released by the fixture's `TearDown` together with `lastErrorText`.

@@ -3,8 +3,10 @@
 // and signing echoes kept out of it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "services.h"
 #include "vxs3comm.h"
@@ -17,6 +19,50 @@
 constexpr vxStatus kHttp403 = 0x8bbff821u;
 constexpr vxStatus kHttp404 = 0x8bbff822u;
 constexpr vxStatus kHttp400 = 0x8bbff81fu;
+
+// Message texts that select a status of their own.
+constexpr char kHeaderUnsupported[] =
+    "x-amz-server-side-encryption header is not supported for this operation.";
+constexpr char kNotApplicable[] =
+    "The encryption parameters are not applicable to this object.";
+constexpr char kSoapNeedsHttps[] = "SOAP requests must be made over an HTTPS connection.";
+
+// The codes of messages 8 to 85 in message order, each with the status that
+// vxs3.h names after it.
+struct NamedCode {
+    std::string_view code;
+    vxStatus status;
+};
+#define NAMED(code) {#code, VXS3_E_##code}
+constexpr NamedCode kNamedCodes[] = {
+    NAMED(AccessDenied), NAMED(AccountProblem), NAMED(AmbiguousGrantByEmailAddress),
+    NAMED(BadDigest), NAMED(BucketAlreadyExists), NAMED(BucketAlreadyOwnedByYou),
+    NAMED(BucketNotEmpty), NAMED(CredentialsNotSupported), NAMED(CrossLocationLoggingProhibited),
+    NAMED(EntityTooSmall), NAMED(EntityTooLarge), NAMED(ExpiredToken),
+    NAMED(IllegalVersioningConfigurationException), NAMED(IncompleteBody),
+    NAMED(IncorrectNumberOfFilesInPostRequest), NAMED(InlineDataTooLarge), NAMED(InternalError),
+    NAMED(InvalidAccessKeyId), NAMED(InvalidAddressingHeader), NAMED(InvalidArgument),
+    NAMED(InvalidBucketName), NAMED(InvalidBucketState), NAMED(InvalidDigest),
+    NAMED(InvalidEncryptionAlgorithmError), NAMED(InvalidLocationConstraint),
+    NAMED(InvalidObjectState), NAMED(InvalidPart), NAMED(InvalidPartOrder), NAMED(InvalidPayer),
+    NAMED(InvalidPolicyDocument), NAMED(InvalidRange), NAMED(InvalidRequest),
+    NAMED(InvalidSecurity), NAMED(InvalidSOAPRequest), NAMED(InvalidStorageClass),
+    NAMED(InvalidTargetBucketForLogging), NAMED(InvalidToken), NAMED(InvalidURI),
+    NAMED(KeyTooLong), NAMED(MalformedACLError), NAMED(MalformedPOSTRequest), NAMED(MalformedXML),
+    NAMED(MaxMessageLengthExceeded), NAMED(MaxPostPreDataLengthExceededError),
+    NAMED(MetadataTooLarge), NAMED(MethodNotAllowed), NAMED(MissingAttachment),
+    NAMED(MissingContentLength), NAMED(MissingRequestBodyError), NAMED(MissingSecurityElement),
+    NAMED(MissingSecurityHeader), NAMED(NoLoggingStatusForKey), NAMED(NoSuchBucket),
+    NAMED(NoSuchKey), NAMED(NoSuchLifecycleConfiguration), NAMED(NoSuchUpload),
+    NAMED(NoSuchVersion), NAMED(NotImplemented), NAMED(NotSignedUp), NAMED(NoSuchBucketPolicy),
+    NAMED(OperationAborted), NAMED(PermanentRedirect), NAMED(PreconditionFailed), NAMED(Redirect),
+    NAMED(RestoreAlreadyInProgress), NAMED(RequestIsNotMultiPartContent), NAMED(RequestTimeout),
+    NAMED(RequestTimeTooSkewed), NAMED(RequestTorrentOfBucketError), NAMED(SignatureDoesNotMatch),
+    NAMED(ServiceUnavailable), NAMED(SlowDown), NAMED(TemporaryRedirect),
+    NAMED(TokenRefreshRequired), NAMED(TooManyBuckets), NAMED(UnexpectedContent),
+    NAMED(UnresolvableGrantByEmailAddress), NAMED(UserKeyMustBeSpecified),
+};
+#undef NAMED
 
 TEST(ErrorTable, OneStatusPerCodeInMessageOrder) {
     size_t n = 0;
@@ -25,19 +71,27 @@
     // Without AllAccessDisabled the codes take the statuses of messages 8 to
     // 85 in order, and KMS.NotFoundException message 141.
     vxStatus next = 0x8abfc808u;
+    size_t named = 0;
     std::set<std::string_view> codes;
     for (size_t i = 0; i < n; ++i) {
         EXPECT_TRUE(codes.insert(rows[i].code).second) << rows[i].code;
+        EXPECT_EQ(vxs3error::statusOfCode(rows[i].code, false, ""), rows[i].status)
+            << rows[i].code;
         if (rows[i].code == "AllAccessDisabled") {
             EXPECT_EQ(rows[i].status, 0x8abfc808u);
         } else if (rows[i].code == "KMS.NotFoundException") {
             EXPECT_EQ(rows[i].status, 0x8abfc88du);
             EXPECT_EQ(i, n - 1);
         } else {
+            ASSERT_LT(named, std::size(kNamedCodes)) << rows[i].code;
+            EXPECT_EQ(rows[i].code, kNamedCodes[named].code);
+            EXPECT_EQ(rows[i].status, kNamedCodes[named].status) << rows[i].code;
             EXPECT_EQ(rows[i].status, next) << rows[i].code;
+            ++named;
             ++next;
         }
     }
+    EXPECT_EQ(named, std::size(kNamedCodes));
     EXPECT_EQ(next, 0x8abfc856u);
 }
 
@@ -100,6 +154,33 @@
     EXPECT_EQ(errorInstanceStatus(nullptr), VX_E_INVALID);
 }
 
+TEST(ErrorTable, MessageRowsSelectByExactTextUnderTheirCode) {
+    struct Table {
+        const char *code;
+        const vxs3error::MessageRow *(*rows)(size_t *count);
+        vxStatus own;  // the Code's status when no text selects another
+    } tables[] = {
+        {"InvalidRequest", vxs3error::invalidRequestMessages, VXS3_E_InvalidRequest},
+        {"InvalidArgument", vxs3error::invalidArgumentMessages, VXS3_E_InvalidArgument},
+    };
+    for (const Table &t : tables) {
+        size_t n = 0;
+        const vxs3error::MessageRow *rows = t.rows(&n);
+        ASSERT_GT(n, 0u) << t.code;
+        for (size_t i = 0; i < n; ++i) {
+            std::string_view message = rows[i].message;
+            ASSERT_FALSE(message.empty()) << t.code << " row " << i;
+            EXPECT_NE(rows[i].status, t.own) << message;
+            EXPECT_EQ(vxs3error::statusOfCode(t.code, true, message), rows[i].status) << message;
+            EXPECT_EQ(vxs3error::statusOfCode(t.code, false, message), t.own) << message;
+            // Without its first character the text is no row's text.
+            EXPECT_EQ(vxs3error::statusOfCode(t.code, true, message.substr(1)), t.own) << message;
+            EXPECT_EQ(vxs3error::statusOfCode("NoSuchKey", true, message), VXS3_E_NoSuchKey)
+                << message;
+        }
+    }
+}
+
 class ErrorReplyTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -113,6 +194,11 @@
         ServicesTest::TearDown();
     }
     std::string lastText() { return text(conn.lastErrorText); }
+    // An Error document; code and message must need no XML escapes.
+    static std::string errorDocument(std::string_view code, std::string_view message) {
+        return "<Error><Code>" + std::string(code) + "</Code><Message>" + std::string(message) +
+               "</Message></Error>";
+    }
     vxs3Connection conn{};
 };
 
@@ -139,6 +225,16 @@
          VX_E_INVALID, "m"},
         {"no Message", kHttp400, "application/xml", "<Error><Code>NoSuchKey</Code></Error>",
          0x8abfc83du, "<none>"},
+        {"encryption header unsupported", kHttp400, "application/xml",
+         errorDocument("InvalidArgument", kHeaderUnsupported), 0x8abfc88fu, kHeaderUnsupported},
+        {"encryption not applicable", kHttp400, "application/xml",
+         errorDocument("InvalidRequest", kNotApplicable), 0x8abfc890u, kNotApplicable},
+        {"SOAP without HTTPS", kHttp400, "application/xml; charset=utf-8",
+         errorDocument("InvalidRequest", kSoapNeedsHttps), 0x8abfc891u, kSoapNeedsHttps},
+        {"text of another Code", kHttp400, "application/xml",
+         errorDocument("InvalidArgument", kSoapNeedsHttps), 0x8abfc81bu, kSoapNeedsHttps},
+        {"InvalidRequest without Message", kHttp400, "application/xml",
+         "<Error><Code>InvalidRequest</Code></Error>", 0x8abfc827u, "<none>"},
         {"html page", kHttp403, "text/html", html, kHttp403, html},
         {"no content type", kHttp403, nullptr, "denied", kHttp403, "denied"},
         {"xml not well-formed", kHttp404, "application/xml", "<Error><Code>NoSuchKey",
@@ -157,6 +253,20 @@
     }
 }
 
+TEST_F(ErrorReplyTest, EveryCodeOfTheTable) {
+    size_t n = 0;
+    const vxs3error::CodeRow *rows = vxs3error::codeTable(&n);
+    for (size_t i = 0; i < n; ++i) {
+        std::string message = "about " + std::string(rows[i].code);
+        std::string body = errorDocument(rows[i].code, message);
+        EXPECT_EQ(vxs3error::errorReplyStatus(&conn, kHttp400, "application/xml", 15, body.data(),
+                                              body.size()),
+                  rows[i].status)
+            << rows[i].code;
+        EXPECT_EQ(lastText(), message);
+    }
+}
+
 TEST_F(ErrorReplyTest, SigningEchoNeverKept) {
     std::string body = fixture("error-signature.xml");
     EXPECT_EQ(vxs3error::errorReplyStatus(&conn, 0x8bbff821u, "application/xml", 15, body.data(),
@@ -187,6 +297,11 @@
               0x8abfc83du);
     EXPECT_EQ(errorResponseStatusFor(&conn, nullptr, kHttp404, body.data(), body.size()),
               kHttp404);
+    // A selecting Message works the same with the type from the headers.
+    std::string soap = errorDocument("InvalidRequest", kSoapNeedsHttps);
+    EXPECT_EQ(errorResponseStatusFor(&conn, headers, kHttp400, soap.data(), soap.size()),
+              0x8abfc891u);
+    EXPECT_EQ(lastText(), kSoapNeedsHttps);
     vxObjectRelease(headers);
 }
 
